The terrain detail textures are meant to average mid grey, because the terrain program modulates the lightmap's colour with them. They do not. The grass texture averages too green and the rock texture slightly warm, and the noise can make either a little lighter or darker as a whole. The ground's colour therefore drifts from the lightmap. Each channel of both textures should average mid grey to within one byte level, while the grass and rock colours still show as variation across the surface. If a texture misses that average, the tool should fail instead of writing it.

The comment at the top states a contract for the two detail textures: they average mid grey, because the terrain program modulates the lightmap's colour with them. A modulating texture is neutral only when its average sits at the neutral value. If a channel averages above or below it, the ground as a whole is brighter or darker in that channel than the lightmap says.

`writeDetail` does not keep that contract, for two separate reasons. Each texel channel is `0.5f + tint[c] + n`, where `n` is the octave noise times the contrast. The tint is the same for every texel, so it goes straight into the average. The noise is written as though it averaged 0, but nothing makes it do so.

The tint is the larger and more certain fault. `grass_tint` is (-0.03, 0.04, -0.05), so even with perfectly balanced noise the grass texture averages (0.47, 0.54, 0.45). In bytes that is about 119.9, 137.7 and 114.8, where mid grey is 127.5. Green is roughly ten levels too high and blue roughly thirteen too low. The rock tint does the same more mildly, with red about five levels high and blue about five low.

The noise offset is subtler. `octaves` subtracts 0.5 from each `tileNoise` value, which centres the possible range but not the values a particular seed yields. The coarsest octave has only 4 cells per side, probably sixteen random lattice values, and it carries half the weight. If those values happen to average 0.56 while the finer octaves balance, the octave sum averages 0.03. With a contrast of 0.6 that lifts every channel by 0.018, or about 4.6 byte levels. Which way it goes is an accident of the seed.

The drift probably shows most at a distance. Close up, the eye sees blotches around some middle colour. Farther away, texture filtering blends many texels into one, and what remains is the average. I am inferring the filtering, since it belongs to the client, but the average matters either way, because it is what the whole surface is multiplied by.

The obvious remedy is to compute each finished channel's mean and subtract it. That satisfies the contract but destroys the tint, because a constant offset is nothing but mean. Both textures would become pure grey noise, and setting the tints to zero would give the same result. The tints are clearly there to give grass and rock some colour, so I want to keep them as variation instead of as a shift.

So the tint becomes something that varies over the surface. A broad noise field, which I call `tintPatches`, runs from -1 to 1, and each texel adds the tint multiplied by that field's value. Some patches lean towards the tint and others towards its opposite. Once the field averages 0, the tint contributes nothing to the channel average. I use the 4-cell lattice for it because colour that changes slowly reads as patches of ground, whereas fine colour noise would look like speckle.

Both fields go through one helper, `balancedField`, which evaluates a noise function for every texel, takes the mean and subtracts it. Summing in double keeps the mean accurate over 128 × 128 values. Subtracting one constant from the whole field cannot open a seam, so a field that tiles still tiles. The field is filled with `y` outside and `x` inside, which is the order the pixels were already written in, so the layout passed to `writePng` is the same.

The seeds need a little care. `octaves` already uses `seed`, `seed + 1` and `seed + 2` for its three lattices. The tint field therefore takes `seed + 3`. Reusing `seed` would give it the same coarse lattice as the brightness, and the tint would simply follow the light patches.

Here is what the grass tint gives at a texel whose brightness noise is 0. Today every such texel is (0.47, 0.54, 0.45), which `byteOf` turns into 120, 138 and 115. With the new formula, a texel where the tint field is 1 gets exactly those bytes, while one where the field is -1 is (0.53, 0.46, 0.55), or 135, 117 and 140. Averaged in pairs, the channels give 127.5, 127.5 and 127.5. The grass colour is still present at its former strength, but it no longer tints the whole ground.

Balanced fields do not by themselves guarantee balanced bytes, because `byteOf` clamps to the range 0 to 255. If a later contrast or tint is strong enough to clip one end more than the other, the average moves again without any warning. At a contrast of 0.6 there is room to spare. With a noise mean as large as 0.1, the brightness term stays within 0.36 and the rock tint adds at most 0.04, so the sum stays well inside the 0.5 available on either side.

To stop that failure from passing unnoticed, `checkMidGrey` averages the finished bytes per channel before the file is written, and throws when one is more than a level away from 127.5. Rounding moves a byte by at most half a level, so rounding alone cannot trigger it; in practice only clipping can. The limit is an absolute one level because that is what the contract can promise in 8 bits. The throw uses `Exception` with stream insertion. `runTool` already catches that type, prints the message after the tool's name and returns 1, so the build stops at that step and the offending texture is not written.

Anyone who regenerates the data will notice that the bytes of both PNG files change. File names, dimensions, channel count and seeds stay as they are, and so do the tint values. Those values now mean the colour of some patches and its opposite in others, so the comment next to them has to say so, as does the one above `writeDetail`. I also make the contract at the top explicit that it holds for each channel, because a tinted texture could otherwise claim to be grey when its three channels are averaged together.

A test should run the tool into a temporary level folder, decode both images and check that every channel averages between 126.5 and 128.5. It should also check that the difference between green and red varies across the grass image, since a flat grey-noise texture would pass the average check while losing the tint. The failure path is best pinned by calling `checkMidGrey` on a uniform image such as all 138, which must throw, and on one split evenly between 120 and 135, which must not. That helper sits in the tool's own source, so testing it directly would need some access that the end-to-end run does not.

@@ -1,7 +1,8 @@
 // Writes what the terrain draws beyond the level maps: the detail textures
 // of the detail classes the level maps use (class 0 "detail_grass.png" on
-// flat ground, class 1 "detail_rock.png" on slopes; both average mid grey,
-// because the terrain program modulates the lightmap's colour with them) into
+// flat ground, class 1 "detail_rock.png" on slopes; each channel of both
+// averages mid grey, because the terrain program modulates the lightmap's
+// colour with them) into
 // every level folder given, and the instanced grass tuft "grass_tuft" that the
 // levels scatter over their grass, with its texture.
 // Usage: make_terrain_detail <model folder> <model texture folder> <level folder>...
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,35 @@
     return top + sy * (bottom - top);
 }
 
-// Three octaves around 0.
+// Three octaves, within 0.5 of 0. Their mean over the whole texture depends
+// on the seed and is seldom 0; balancedField takes it out.
 float octaves(unsigned x, unsigned y, unsigned seed)
 {
     return 0.5f * (tileNoise(x, y, 4, seed) - 0.5f) + 0.3f * (tileNoise(x, y, 16, seed + 1) - 0.5f) +
            0.2f * (tileNoise(x, y, 64, seed + 2) - 0.5f);
+}
+
+// One broad octave from -1 to 1: where a texture shows its tint and where the
+// opposite of it.
+float tintPatches(unsigned x, unsigned y, unsigned seed)
+{
+    return 2.0f * tileNoise(x, y, 4, seed) - 1.0f;
+}
+
+// The noise at every texel, row by row, shifted so that it averages 0. The
+// shift is the same everywhere, so the field tiles as the noise does.
+std::vector<float> balancedField(float (*noise)(unsigned, unsigned, unsigned), unsigned seed)
+{
+    std::vector<float> field;
+    field.reserve(DETAIL_SIZE * DETAIL_SIZE);
+    for (unsigned y = 0; y < DETAIL_SIZE; ++y)
+        for (unsigned x = 0; x < DETAIL_SIZE; ++x)
+            field.push_back(noise(x, y, seed));
+    const double sum = std::accumulate(field.begin(), field.end(), 0.0);
+    const float mean = float(sum / double(field.size()));
+    for (float& value : field)
+        value -= mean;
+    return field;
 }
 
 std::uint8_t byteOf(float value)
@@ -61,18 +87,37 @@
     return std::uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, value * 255.0f))));
 }
 
-// RGB around (0.5, 0.5, 0.5) with the given tint and contrast.
+// Throws Exception when a channel averages more than one byte level off mid
+// grey. Rounding stays within half a level; a tint or contrast so strong that
+// byteOf clips does not.
+void checkMidGrey(const std::string& file, const std::vector<std::uint8_t>& pixels)
+{
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        sums[i % 3] += double(pixels[i]);
+    for (int c = 0; c < 3; ++c)
+    {
+        const double average = sums[c] * 3.0 / double(pixels.size());
+        if (std::fabs(average - 127.5) > 1.0)
+            throw Exception("Channel ") << c << " of \"" << file << "\" averages " << average
+                                        << " instead of mid grey (127.5)";
+    }
+}
+
+// RGB around (0.5, 0.5, 0.5): brightness noise of the given contrast, and the
+// tint in some patches with its opposite in others, so that each channel
+// averages mid grey.
 void writeDetail(const std::string& file, unsigned seed, const float tint[3], float contrast)
 {
+    const std::vector<float> brightness = balancedField(octaves, seed);
+    // The octaves use the seeds up to seed + 2.
+    const std::vector<float> patches = balancedField(tintPatches, seed + 3);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(DETAIL_SIZE * DETAIL_SIZE * 3);
-    for (unsigned y = 0; y < DETAIL_SIZE; ++y)
-        for (unsigned x = 0; x < DETAIL_SIZE; ++x)
-        {
-            const float n = octaves(x, y, seed) * contrast;
-            for (int c = 0; c < 3; ++c)
-                pixels.push_back(byteOf(0.5f + tint[c] + n));
-        }
+    for (std::size_t i = 0; i < brightness.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            pixels.push_back(byteOf(0.5f + tint[c] * patches[i] + contrast * brightness[i]));
+    checkMidGrey(file, pixels);
     writePng(file, DETAIL_SIZE, DETAIL_SIZE, 3, pixels);
 }
 
@@ -130,6 +175,8 @@
         writeBladeTexture(textures / "grass_blades.tga");
         saveModel(*makeGrassTuft(), models, "grass_tuft");
 
+        // The colour of some patches; others get the opposite, so that the
+        // tints vary the ground without shifting its average colour.
         const float grass_tint[3] = {-0.03f, 0.04f, -0.05f};
         const float rock_tint[3] = {0.02f, 0.0f, -0.02f};
         for (int i = 3; i < argc; ++i)
